The protocol tests only call tools that succeed or whose calls are refused before the tool runs. A tool can also report its own failure, either as a result flagged as an error, possibly with several texts, or as a JSON-RPC error. No case checks what the client receives then, so a lost flag or a replaced error would go unnoticed. Please cover both kinds of failure with the exact serialized answer. The listing test should also confirm the name of every offered tool in the order the tools were added.

The `Greeter` handler exists so that `handle_request` has something real to call, but its tools are too well behaved. The `nothing` tool ends in `mcp::CallToolResult::text("done")`, and `text` always builds a result with exactly one text and `is_error` set to false. The `greet` tool is probably built on the same helper. An answer from a tool body therefore never carries a true error flag, a second text or a `jsonrpc::Error` in these tests.

The types allow more than that. `ToolOutcome` is a result that holds either a `CallToolResult` or a `jsonrpc::Error`, and the error is documented as the one that the `tools/call` request gets. `CallToolResult` holds a vector of texts and a public `is_error` member. These are two separate ways to fail, and a client has to tell them apart. In the first, the tool ran and has something to say about its failure. In the second, the request itself is answered with an error.

I give `Greeter` two more tools, one for each way. `stumble` starts from `CallToolResult::text("hello")`, appends a second text and sets `is_error`. `refuse` returns `jsonrpc::Error::internal_error("not today")`. Neither takes parameters, so both use the same `add` overload as `nothing`, and no parameter decoding can interfere with the outcome under test. A single tool that picks its failure from an argument would need another record and a branch in its body, which adds machinery without checking more.

The choice of error matters. Invalid-params errors, -32602, are what the router itself produces when arguments do not decode, so a tool that returned that code would leave some doubt about who produced it. `internal_error` carries -32603, and "not today" differs from its default text "Internal error". If the protocol layer replaced the tool's error with a generic one of its own, the message would no longer match.

For `stumble`, a call with id 1 should give a result whose `content` holds "hello" and then "lost my words", followed by `"isError":true`. Today the handler has no tool of that name, so the same request probably gets an unknown-tool error instead. For `refuse`, a call with id 2 should give an `error` object with code -32603 and message "not today", and no `result`. Using two texts in the first case also pins that the items stay separate and in order, which a single text cannot show.

I put these checks in a test of their own. The existing table loop, which compares `answer(c.request)` with `c.answer`, could hold them as well, but a separate test lets its name and comment state the distinction between a flagged result and a JSON-RPC error. It still goes through `answer`, so the comparison covers the whole serialized text. A response with the right flag but a wrong id or shape would fail too.

Adding tools has a consequence for the listing test, which asserts that `tools.size()` is 2. That number has to become 4, and I would rather not leave it as a bare count. A size says nothing about order, and the serialized comparison of `tools[0]` fixes only the first entry. I compare the size with an array of the expected names, "greet", "nothing", "stumble" and "refuse", and then compare the name at each index. If the router returned `refuse` before `stumble`, the count would still be 4, but the name checks at the third and fourth positions would fail. The size check stays an `ASSERT`, so the loop does not index past the expected names when the count is wrong.

The introductory comment says that the handler offers two tools, which stops being true, so it has to say four and mention that two of them report a failure. I leave out a tool body that throws. Nothing in the declarations I rely on says how `handle_request` treats an exception, so an expected answer for that case would be a guess. The two outcomes I do cover follow directly from what `ToolOutcome` promises.

@@ -1,8 +1,8 @@
 /*
- * Drives MCP request handling with a `Greeter` handler that offers two tools. `initialize`
- * negotiates a protocol version and describes the server. `handle_request` answers `ping`,
- * `tools/list`, `tools/call` and unknown methods. The helpers parse a request and run
- * `handle_request` to completion on a private `io_context`, so each case compares the exact
+ * Drives MCP request handling with a `Greeter` handler that offers four tools, two of which report
+ * a failure. `initialize` negotiates a protocol version and describes the server. `handle_request`
+ * answers `ping`, `tools/list`, `tools/call` and unknown methods. The helpers parse a request and
+ * run `handle_request` to completion on a private `io_context`, so each case compares the exact
  * serialized answer.
  */
 #include "mcp/protocol.hpp"
@@ -38,6 +38,17 @@
     // and no `required` list.
     router_.add("nothing", "Takes nothing.", []() -> boost::asio::awaitable<mcp::ToolOutcome> {
       co_return mcp::CallToolResult::text("done");
+    });
+    // A tool that runs and reports its own failure, in two texts, as a result marked as an error.
+    router_.add("stumble", "Fails halfway.", []() -> boost::asio::awaitable<mcp::ToolOutcome> {
+      auto result = mcp::CallToolResult::text("hello");
+      result.texts.push_back("lost my words");
+      result.is_error = true;
+      co_return result;
+    });
+    // A tool that answers with a JSON-RPC error instead of a result.
+    router_.add("refuse", "Refuses.", []() -> boost::asio::awaitable<mcp::ToolOutcome> {
+      co_return jsonrpc::Error::internal_error("not today");
     });
   }
   mcp::ServerInfo get_info() const override {
@@ -129,13 +140,31 @@
   for (const auto& c : cases) EXPECT_EQ(answer(c.request), c.answer) << c.request;
 }
 
+// A failure that the tool reports in its result stays a result: every text is kept, in order, and
+// `isError` is true. A JSON-RPC error from the tool becomes the error of the answer, with the
+// tool's own code and message.
+TEST(McpProtocol, PassesOnTheFailureThatAToolReports) {
+  EXPECT_EQ(
+      answer(
+          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"stumble","arguments":{}}})"),
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"hello"},{"type":"text","text":"lost my words"}],"isError":true}})");
+  EXPECT_EQ(
+      answer(
+          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"refuse","arguments":{}}})"),
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"not today"}})");
+}
+
 // Tools must be listed in the order of their `add` calls, each with a name, a description and the
 // schema from its `Record`.
 TEST(McpProtocol, ListsToolsInTheOrderTheyWereAdded) {
   const json::value listed =
       json::parse(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
   const auto& tools = listed.at("result").at("tools").as_array();
-  ASSERT_EQ(tools.size(), 2u);
+  const char* const names[] = {"greet", "nothing", "stumble", "refuse"};
+  ASSERT_EQ(tools.size(), std::size(names));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(std::string(tools[i].at("name").as_string()), names[i]);
+  }
   EXPECT_EQ(
       json::serialize(tools[0]),
       R"({"name":"greet","description":"Greets.","inputSchema":{"$schema":"https://json-schema.org/draft/2020-12/schema","type":"object","properties":{"name":{"type":"string"}},"required":["name"]}})");
